Connection attempts that overlap can undo one another. While startupOnTransport or startupWithRouter is setting up the router link, a nested ensureConnected can open a second connection over it, and calling either of those two during a running attempt disturbs that attempt's link. Such overlapping calls should return false and leave the link alone.

Between processes, connectOrLaunch can remove a zone file entry that another process has just recorded. Entries should be removed only under the zone lock, and only the failed router's after a failed initialization. A new-router request combined with a private router or a given port should leave the file untouched.

The proxy already has a rule for overlapping attempts, but only connectOrLaunch follows it. That function returns false when the byte connecting is set, and otherwise sets it through a ByteRestoreGuard for as long as it runs. Its comment gives the reason: a call that arrives during an attempt must not open a second connection or lock the zone file again.

startupOnTransport sets up the same link without testing or setting that byte. It drops the earlier connection, installs the caller's transport, creates the listener and then runs initializeWithRouter. That last step talks to the router, so it probably services events while it waits, and an event handler may need the router. getRouterTransport, for example, calls ensureConnected(nullptr), so a nested call is easy to bring about.

Take a nested ensureConnected during startupOnTransport, with negotiated still false and connecting still 0. Under the present lines connectOrLaunch sees 0, carries on, and may read port 4100 from the zone file and connect there, which probably replaces the caller's transport on the proxy. If the outer initialization then fails, dropRouterTransport(false) detaches whatever is installed at that moment. That may be the nested connection, which nobody else owns and which is left open.

The opposite nesting is just as bad. If connectOrLaunch is in the middle of an initialization and something calls startupOnTransport with a valid transport, the first thing that happens is dropRouterTransport(true). This closes the transport the outer attempt is still using. startupWithRouter has the same gap, because it goes straight to connectToRouter without looking at connecting.

The natural cure is to let both functions follow the existing rule: test connecting, return false if it is set, and hold a ByteRestoreGuard until they return. In the example above, the nested connectOrLaunch now finds connecting equal to 1 and returns false, so the caller's transport stays installed. A ByteRestoreGuard restores the byte on every exit, so the several return statements in these functions need no extra care.

The position of the test matters in startupOnTransport. It has to come after the null check, which keeps its present result, and before dropRouterTransport(true), because a refused call must not touch the link. The caller's reference on its transport is unaffected, since a refused call has not taken any reference of its own. The comment about which calls leave the earlier connection alone has to mention the refused call as well.

I considered making the nested call wait for the outer attempt instead. That cannot work here, because the outer attempt is further down the same call stack and cannot continue until the nested call returns. Returning false at once is also what connectOrLaunch already does, so callers of ensureConnected meet no new kind of answer. Holding the byte during initializeWithRouter is not new either, since connectOrLaunch does exactly that today.

The second half of the problem lies between processes, where the zone lock plays the part that connecting plays within one. connectOrLaunch takes the lock before it reads the file and keeps it through the initialization. When the initialization fails, however, it releases the lock, prints kStartingOwn, takes the lock again and then removes the zone file without reading it a second time.

Suppose the file names port 4100 and the router there does not complete the initialization. After zoneLock.release(), a new router that has been waiting for the lock can record port 4200. The present code then locks again and removes the file, so the entry for 4200 is lost, although the comment there says the file still names the router that failed. Later clients of the zone would find no router while a good one is running.

Reading the file again after the second lock and comparing ports would narrow this, but it adds another read and another decision. Keeping the first lock is simpler. With the new lines the entry for 4100 is removed and the launch is tried under the same hold, and the lock is released only after that. The router on port 4200 can record itself only afterwards, so its entry survives. The second lockZoneFile call disappears together with its kNoZoneLock error, because there is nothing left to take again.

The failure path that launches nothing still has to release the lock before it prints kNoInitialize, as it does now. I therefore handle that case first and return from it, which leaves the removal and launch as the straight path. The order of the messages stays the same: kStartingOwn comes before the launch and kNoNewRouter after the release. For an attempt that did not go through the zone file, the release has nothing to unlock, because neither flag of the lock is set.

There is one more removal outside the lock. When newRouter is set, connectOrLaunch calls removeZoneFile before it has locked anything, and it does so even when a private router is wanted or routerPort is given. Neither of those ways reads the file, so removing it there gains this process nothing and takes a usable entry away from others. I move the removal into the zone branch, after the lock is taken and before readZoneFile, so a plain newRouter request still cannot be led back to the running router.

That is a difference a caller can notice. With newRouter set and routerPort equal to 5000, the zone file is removed today and will stay in place. With newRouter alone and a lock that cannot be taken, the call still fails with kNoZoneLock, but the file is no longer removed first. Both follow from the rule that an entry goes only under the lock, and I think the rule is worth more than the old side effect.

Tests should pin the nesting from both sides: an ensureConnected made while startupOnTransport is waiting returns false and leaves the transport installed, and a startupOnTransport made during connectOrLaunch returns false without closing anything. After either outer call has ended, a fresh attempt must be accepted again, which shows that the byte is restored. For the zone file, one test can combine newRouter with a port and find the file still there, and another can use newRouter alone and find it gone. The race itself is harder to stage, and checking that the lock is still held when the failed entry is removed would cover it.

@@ -4,8 +4,11 @@
  * ensureConnected does so on demand. connectOrLaunch reaches the router through its launcher's
  * port, a given port or the zone file, and initializeWithRouter then has to succeed on that
  * transport. When it fails, dropRouterTransport clears the attempt away so that a later one can
- * begin anew. shutdownGlobal tells the listeners, asks for the disconnect and gives up its
- * reference, and the destructor closes what is left.
+ * begin anew. One set-up of the link runs at a time; one that arrives meanwhile is refused and
+ * leaves the link alone. Between processes the zone file's lock does this: it is held from the
+ * reading of the file until the router is initialized or its entry is removed and a launch tried.
+ * shutdownGlobal tells the listeners, asks for the disconnect and gives up its reference, and the
+ * destructor closes what is left.
  */
 #include "services/servicerouter_proxy/servicerouter_proxy.h"
 
@@ -182,11 +185,14 @@
   return true;
 }
 
+// Answers false while a set-up is running that has not negotiated yet, whichever function began it,
+// because the nested connectOrLaunch is refused.
 bool ServiceRouter_Proxy::ensureConnected(RetryHandler *rt) { return negotiated || connectOrLaunch(rt); }
 
 bool ServiceRouter_Proxy::connectOrLaunch(RetryHandler *rt) {
   // A call that arrives during an attempt fails at once instead of opening a second connection or
-  // locking the zone file again.
+  // locking the zone file again. startupOnTransport and startupWithRouter are attempts too: they
+  // test and set the same byte.
   if (connecting) return false;
   ByteRestoreGuard reentry(&connecting, 1);
   ZoneLockHold zoneLock;
@@ -205,9 +211,8 @@
       return false;
     }
   } else {
-    // Removed before the file is read below, so that its old entry cannot lead back to the running
-    // router.
-    if (newRouter) removeZoneFile(zone, programName, zoneDir);
+    // Neither a private router nor a given port goes by the zone file, so newRouter leaves the file
+    // alone for both: its entry may still serve other processes.
     if (privateRouter) {
       launchRouter(rt, true);
       gen_warning("%s", router_text::kNoPrivateRouter);
@@ -221,12 +226,16 @@
         return false;
       }
     } else {
-      // The lock is taken before the read and kept through the launch or the initialization, so
-      // that two processes using it do not both find no router and each start one.
+      // The lock is taken before the read and kept through the launch or the initialization, and
+      // through the launch that may follow a failed initialization. Thus two processes using it do
+      // not both find no router and each start one, and neither removes an entry the other made.
       if (!lockZoneFile(&zoneLock.lock, zone, programName, zoneDir)) {
         gen_error("%s", router_text::kNoZoneLock);
         return false;
       }
+      // Removed before the read, so that the old entry cannot lead back to the running router, and
+      // only under the lock, so that no other process is deciding by that entry meanwhile.
+      if (newRouter) removeZoneFile(zone, programName, zoneDir);
       const int32_t port = readZoneFile(zone, programName, zoneDir);
       if (port == 0) {
         if (!launchAllowed) return false;
@@ -249,23 +258,20 @@
   if (initializeWithRouter(persistent, rt)) return true;
   // Nothing of the failed attempt stays: a later attempt connects anew.
   dropRouterTransport(true);
-  // The same lock structure is taken again below, so it has to be given back first.
+  if (!reachedThroughZoneFile || !launchAllowed) {
+    zoneLock.release();
+    gen_warning("%s", router_text::kNoInitialize);
+    return false;
+  }
+  gen_warning("%s", router_text::kStartingOwn);
+  // The lock has been held since the file was read, so the file still names the router that failed.
+  // Were the lock given back and taken again here, another router could record itself in between,
+  // and its entry would be the one removed. The removal comes before the launch, so that the old
+  // port is not found again.
+  removeZoneFile(zone, programName, zoneDir);
+  launchRouter(rt, false);
   zoneLock.release();
-  if (reachedThroughZoneFile && launchAllowed) {
-    gen_warning("%s", router_text::kStartingOwn);
-    if (!lockZoneFile(&zoneLock.lock, zone, programName, zoneDir)) {
-      gen_error("%s", router_text::kNoZoneLock);
-      return false;
-    }
-    // The file still names the router that failed. It is removed under the lock, before the
-    // launch, so that the old port is not found again.
-    removeZoneFile(zone, programName, zoneDir);
-    launchRouter(rt, false);
-    zoneLock.release();
-    gen_warning("%s", router_text::kNoNewRouter);
-    return false;
-  }
-  gen_warning("%s", router_text::kNoInitialize);
+  gen_warning("%s", router_text::kNoNewRouter);
   return false;
 }
 
@@ -283,16 +289,23 @@
 
 bool ServiceRouter_Proxy::startupOnTransport(bool persistentPlugin, STPTransport *transport, RetryHandler *rt) {
   if (!transport) return false;
-  // An earlier connection is closed before the new transport takes its place; a null transport has
-  // returned above and leaves it alone.
+  // Refused before anything is touched: during an attempt the link belongs to that attempt, and the
+  // drop below would close the transport it is still using.
+  if (connecting) return false;
+  // Held until the return, so that an ensureConnected called while the router is awaited does not
+  // put another connection in the place of this transport.
+  ByteRestoreGuard reentry(&connecting, 1);
+  // An earlier connection is closed before the new transport takes its place; a null transport and
+  // a refused call have returned above and leave it alone.
   dropRouterTransport(true);
   // setTransport and the listener each take a reference of their own; the
   // caller's stays the caller's whatever happens here.
   setTransport(transport, 2, 1, 0);
   routerListener = new STPSocketListener(transport);
   if (initializeWithRouter(persistentPlugin, rt)) return true;
-  // Detached but left open, since the transport is the caller's. The other start-up paths pass
-  // true because they opened the connection themselves.
+  // Detached but left open, since the transport is the caller's; the guard above has refused the
+  // nested attempts that could have replaced it. The other start-up paths pass true because they
+  // opened the connection themselves.
   dropRouterTransport(false);
   gen_warning("%s", router_text::kNoInitializeOnTransport);
   return false;
@@ -300,6 +313,10 @@
 
 bool ServiceRouter_Proxy::startupWithRouter(bool persistentPlugin, const char *host, int32_t port,
                                             RetryHandler *rt) {
+  // As in startupOnTransport: refused during another attempt, and itself an attempt until it
+  // returns.
+  if (connecting) return false;
+  ByteRestoreGuard reentry(&connecting, 1);
   if (!connectToRouter(host, port, 0)) {
     gen_warning("%s", router_text::kNoSpecifiedRouter);
     return false;
